The cycle benchmarks do not time the same presses for both cycles. The single-stage cycle is never timed with a real compressor or with its worked solution recorded, and the two-stage cycle is never timed with its diagram or over a range of plant temperatures. A slowdown in any of these goes unnoticed, although the opening comment promises "the same" of the two-stage cycle.

Please cover these four cases. Time the compressor, solution and range cases on both vapour models, and the diagram on the program's model. Existing benchmarks must keep their names, inputs and arguments.

The opening comment describes a single-stage press with every result, the same press with the diagram handed to the picture, and the press on the reference equation of state. It then closes with "The same of the two-stage cycle." That sentence promises more than the benchmarks deliver, because no benchmark calls MakeTwoStageDiagram. The opposite gap exists too, since the two-stage side times real compressors and the recorded solution and the single-stage side times neither.

The efficiency gap matters because it selects a different computation. kDefault gives six values, −20, 35, 10, 5, 150000 and 0.75L, and CycleInputs has a seventh member, efficiency, that defaults to 1. At 1 the end of the real compression is the isentropic end itself. Below 1 the discharge enthalpy is h₂ = h₁ + (h₂ₛ − h₁)/η, and the model must then find the discharge temperature at (p_k, h₂). A benchmark on kDefault as it stands therefore never reaches that step.

A concrete input shows the difference. With kDefault the efficiency is 1, so h₂ equals h₂ₛ and no state at (p_k, h₂) is needed. With the efficiency set to 0.78L, the compression work becomes the isentropic work divided by 0.78, about 1.28 times as much, and the discharge state has to come from the model. I use 0.78L because the two-stage benchmark already uses that value for etaLP, so both cycles run with a similar low-side compressor.

The recorded solution is the second single-stage gap. ComputeCycle takes an optional Working, and with it the cycle builds strings for each step, property and table while it computes. That is probably a large share of the cost of a press of "Rozwiązanie", and a plain press says nothing about it. The two-stage benchmark already has a pattern for this: construct a Working, call Start(',') on it, pass it in with an empty sink, and keep the entry count alive through DoNotOptimize. I follow the same pattern.

I construct the Working inside the timed loop. One record reused across iterations would keep the capacity of its vectors, because Start only clears what an earlier press recorded, and the later iterations would then look cheaper than a real first press. A fresh record in each iteration charges the allocations to the press, as the two-stage version does. The two solution timings then measure the same kind of work.

On the two-stage side the diagram needs a result whose discharge states were found, which is what MakeTwoStageDiagram documents. The defaults of −40 °C and 35 °C are the window's own, so I expect both compressions to converge there. I compute the result first, hand it to the diagram function and keep the diagram alive. The timing therefore covers the press and the diagram together, which is also how the opening comment describes the single-stage case.

I time the diagram on the program's model only. The saturation dome is built from the tables in SatProperties whichever model computed the cycle, so a second model would repeat the same drawing cost on top of a press that is timed separately anyway. The efficiency, solution and range cases are different, because there the model does the varying work. Those three run on both models.

The two-stage range is useful because a single point can hide a solve that needs more iterations elsewhere. I vary the evaporating temperature from −40 to −20 in steps of 5 and the condensing temperature from 20 to 50 in steps of 10. That gives five times four, or 20 presses in one iteration, the first at −40/20 and the last at −20/50. TwoStageDefaults leaves the intermediate temperature empty, so p_m = √(p₀·p_k) moves with every pair and the saturation line is searched at a new pressure each time.

I start that range at −40 because it is the evaporating temperature of the window's defaults, so the coldest suction is one the press is already timed at. Going colder would move the low stage closer to the lower end of the saturation tables. A temperature outside the saturation line raises an error, and an exception escaping from a benchmark would end the whole run. The 20 chosen pairs are ordinary two-stage conditions, and they give enough spread for a stable average.

The range benchmark counts its presses and reports them through SetItemsProcessed, as the reference-equation range of the single-stage cycle does. After ten iterations, for example, it reports 200 items. The time per iteration covers 20 presses, so the items-per-second figure is the one to compare with a single press. A compression that does not converge comes back as a result and does not throw, so it still counts as one press.

Choosing the model from the benchmark's argument is the only shared piece. Both BM_TwoStagePressEfficiencies and BM_TwoStagePressWithSolution spell out the same conditional, where state.range(0) equal to 0 gives MakeProgramModel(sat) and anything else gives ReferenceModel(). Three more benchmarks need that choice, and five copies of a two-line conditional could drift apart. I put it in one function, ModelOfArgument, beside kDefault, and let the two existing benchmarks call it as well.

That function keeps the condition exactly as it is: argument 0 yields the program's model and argument 1 the reference equation. It is called before the timed loop, so building the program's model stays outside the measurement. It takes the SatProperties by reference because the program's model reads from them and they must outlive it. The object from r717::bench::Saturation() is a static, so it does.

An alternative is to pass a model into templated or captured benchmarks, or to register a separate function per model in the way BM_CyclePressReference does. Separate functions would double the number of bodies for the three cases that run on both models. The Arg(0) and Arg(1) registration is already this file's own way of covering two models with one body. It also leaves the names and arguments of the existing benchmarks alone, so stored results remain comparable.

There is no assertion to write for timings, so the check is that the program builds and every registered case runs to its end. The two benchmarks that now call ModelOfArgument should still be listed with arguments 0 and 1. The range case should report items equal to 20 times its iterations. I also extend the opening comment so that it names the real compressor, the recorded solution and the range of temperatures, which makes its last sentence about the two-stage cycle true.

@@ -1,7 +1,9 @@
 // One press of "Ok" in the single-stage cycle window, without the window:
 // saturation lookups, suction state, discharge solve and every result, and
 // the same with the diagram the window hands to its picture; the same press
-// on the reference equation of state. The same of the two-stage cycle.
+// on the reference equation of state, with a real compressor and with the
+// worked solution recorded; and the cycles over the temperatures of a plant.
+// The same of the two-stage cycle.
 #include <benchmark/benchmark.h>
 
 
@@ -17,6 +19,13 @@
 // The window's defaults: −20 °C / 35 °C, 10 K superheat, 5 K subcooling,
 // 150 kW, λ = 0.75.
 const r717::velmira::CycleInputs kDefault{-20, 35, 10, 5, 150000, 0.75L};
+
+// The vapour model a benchmark's argument chooses: 0 the program's model,
+// 1 the reference equation.
+r717::ammonia::VapourModelPtr ModelOfArgument(const benchmark::State& state,
+                                              const r717::ammonia::SatProperties& sat) {
+    return state.range(0) == 0 ? r717::ammonia::MakeProgramModel(sat) : r717::ammonia::ReferenceModel();
+}
 
 void BM_CyclePress(benchmark::State& state) {
     const r717::ammonia::SatProperties& sat = r717::bench::Saturation();
@@ -94,6 +103,34 @@
 }
 BENCHMARK(BM_CyclePressReferenceRange)->Unit(benchmark::kMicrosecond);
 
+// A real compressor: the discharge state from the model at (p_k, h₂).
+void BM_CyclePressEfficiency(benchmark::State& state) {
+    const r717::ammonia::SatProperties& sat = r717::bench::Saturation();
+    const r717::ammonia::VapourModelPtr model = ModelOfArgument(state, sat);
+    r717::velmira::CycleInputs in = kDefault;
+    in.efficiency = 0.78L;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(r717::velmira::ComputeCycle(in, sat, *model));
+    }
+}
+BENCHMARK(BM_CyclePressEfficiency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The press of "Rozwiązanie": the same with every step recorded.
+void BM_CyclePressWithSolution(benchmark::State& state) {
+    const r717::ammonia::SatProperties& sat = r717::bench::Saturation();
+    const r717::ammonia::VapourModelPtr model = ModelOfArgument(state, sat);
+    r717::velmira::CycleInputs in = kDefault;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        r717::Working rec;
+        rec.Start(',');
+        benchmark::DoNotOptimize(r717::velmira::ComputeCycle(in, sat, *model, {}, &rec));
+        benchmark::DoNotOptimize(rec.Entries().size());
+    }
+}
+BENCHMARK(BM_CyclePressWithSolution)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,8 +164,7 @@
 // Real compressors: each discharge state from the model at (p, h).
 void BM_TwoStagePressEfficiencies(benchmark::State& state) {
     const r717::ammonia::SatProperties& sat = r717::bench::Saturation();
-    const r717::ammonia::VapourModelPtr model = state.range(0) == 0 ? r717::ammonia::MakeProgramModel(sat)
-                                                                      : r717::ammonia::ReferenceModel();
+    const r717::ammonia::VapourModelPtr model = ModelOfArgument(state, sat);
     r717::velmira::TwoStageInputs in = TwoStageDefaults();
     in.etaLP = 0.78L;
     in.etaHP = 0.82L;
@@ -142,8 +178,7 @@
 // The press of "Rozwiązanie": the same with every step recorded.
 void BM_TwoStagePressWithSolution(benchmark::State& state) {
     const r717::ammonia::SatProperties& sat = r717::bench::Saturation();
-    const r717::ammonia::VapourModelPtr model = state.range(0) == 0 ? r717::ammonia::MakeProgramModel(sat)
-                                                                      : r717::ammonia::ReferenceModel();
+    const r717::ammonia::VapourModelPtr model = ModelOfArgument(state, sat);
     r717::velmira::TwoStageInputs in = TwoStageDefaults();
     for (auto _ : state) {
         r717::Working rec;
@@ -154,4 +189,38 @@
 }
 BENCHMARK(BM_TwoStagePressWithSolution)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The press with the diagram the window hands to its picture.
+void BM_TwoStagePressWithDiagram(benchmark::State& state) {
+    const r717::ammonia::SatProperties& sat = r717::bench::Saturation();
+    const r717::ammonia::VapourModelPtr program = r717::ammonia::MakeProgramModel(sat);
+    r717::velmira::TwoStageInputs in = TwoStageDefaults();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        const r717::velmira::TwoStageResult r = r717::velmira::ComputeTwoStage(in, sat, *program);
+        benchmark::DoNotOptimize(r717::velmira::MakeTwoStageDiagram(r, sat));
+    }
+}
+BENCHMARK(BM_TwoStagePressWithDiagram)->Unit(benchmark::kMicrosecond);
+
+// Cycles over the evaporating and condensing temperatures of a two-stage
+// plant, each pair with its own intermediate pressure √(p₀·p_k).
+void BM_TwoStagePressRange(benchmark::State& state) {
+    const r717::ammonia::SatProperties& sat = r717::bench::Saturation();
+    const r717::ammonia::VapourModelPtr model = ModelOfArgument(state, sat);
+    int presses = 0;
+    for (auto _ : state) {
+        for (int t0 = -40; t0 <= -20; t0 += 5) {
+            for (int tk = 20; tk <= 50; tk += 10) {
+                r717::velmira::TwoStageInputs in = TwoStageDefaults();
+                in.t0 = t0;
+                in.tk = tk;
+                benchmark::DoNotOptimize(r717::velmira::ComputeTwoStage(in, sat, *model));
+                ++presses;
+            }
+        }
+    }
+    state.SetItemsProcessed(presses);
+}
+BENCHMARK(BM_TwoStagePressRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
